AAC tracks report wrong channel counts for some multichannel layouts. When the channel configuration is 0, ParseAudioConfig counts the elements of the program config element as channels, so a stereo pair is reported as one channel and a 5.1 layout as four. For object type 5 with configuration 0, that element is ignored and the count stays 0. Channel configuration 7 is reported as seven channels, although it means 7.1. These counts should match what the stream carries, because players size their output from them. Configs accepted today must still be accepted.

The channel count starts as the raw four-bit channel configuration, read straight into channels. That works for configurations 1 to 6, where the number and the channel count coincide. It does not work for 7, which the AAC specification defines as 7.1, so eight channels, and it does not work for 0, which says that the layout is described by a program config element instead.

For object type 2 with configuration 0, the code skips the ten bits of instance tag, object type and rate index, then adds the front, side, back and LFE element counts. Those fields count elements, not channels. A front, side or back element is either a single channel element or a channel pair element, and a flag in the element list further on says which. The sum is therefore right only when the layout has no pairs. It is also written as one expression with four calls to b.Bits, and C++ does not fix the order in which the operands of + are evaluated. Since the last field is two bits wide and the others four, the result formally depends on the compiler.

Take the config 12 00 05 04 00 00 20. It is object type 2 at 44100 with configuration 0, three zero flags, and a program config element with one front element whose pair flag is set. Today channels becomes 1 for what is plain stereo. With the pair flag taken into account it becomes 2. A 5.1 layout with a single and a pair in front, a pair at the back and one LFE element gives 4 today and 6 afterwards. The config 12 38, which has configuration 7, goes from 7 to 8.

To reach the pair flags I have to walk the fields between the counts and the list: three bits for the associated data count, four for the coupling count, then three presence flags for the mono, stereo and matrix mixdowns, each followed by its own value only when set. After that, each front, side and back element has one pair flag and a four-bit tag. LFE elements are always one channel, so their tags need not be read. I considered guessing pairs from the element counts alone, but one front element may be mono or stereo, so the flags are the only reliable source.

The object type 5 branch needs the same walk. At present it reads the extension rate and then discards five bits, which are the core object type, and never looks further, so configuration 0 leaves channels at 0. When the core type is 2 and the three flags after it are zero, the program config element follows in the same layout as for plain AAC. That is why the walk belongs in a helper, ReadProgramChannels, used by both branches rather than written out twice.

The two branches must treat failure differently. For object type 2, a config that ends before the element counts already returns kMp4BadAudioConfig, and the helper keeps that limit of 24 bits. For object type 5, such a config succeeds today with a count of 0, and I do not want to start rejecting files over it. The helper therefore leaves *channels untouched when it returns false, and the object type 5 branch ignores the result. Nonzero flags or another core type leave the count at 0 as well.

A config can also hold the counts but be cut off before the element list. Since BitReader gives zero bits past the end, the missing pair flags read as single channels, and the total then equals the sum reported today. Rejecting such a config would be stricter, but it would make a track fail that opens now, so I accept it. The largest possible total is 45 elements, all pairs, plus 3 LFE channels, which is 93.

BitReader::Has needs attention as well. It subtracts at_ from the bit length in unsigned arithmetic, so once at_ has passed the end the difference wraps and Has answers true. The new object type 5 path can get there: in a three-byte config the core type ends at bit 22 and the three flags take the position to 25. Has must answer false in that state, otherwise the helper would claim to have read counts that do not exist.

mp4ff.cpp passes the decoderInfo of the first sample description to ParseAudioConfig, and Mp4AudioInfo has fields for channels and outputChannels, which are probably filled from the track, so the corrected numbers should be visible to users of the library. Tests should pin the stereo and 5.1 element layouts, one with a mixdown value present so that the skipping is exercised, configuration 7, object type 5 with a pair, and the two truncated forms: before the counts end, and right after them. Configurations 1 to 6 should be checked as unchanged.

@@ -8,11 +8,16 @@
 // Reads an AAC AudioSpecificConfig into a Track. A local bit reader yields bits most significant
 // first and zero bits past the end. ParseAudioConfig reads object type, rate and channel
 // configuration. It takes an SBR output rate from object type 5 or from a sync extension after an
-// AAC config, and sets the track type, rates and channel counts.
+// AAC config, and sets the track type, rates and channel counts. The channels come from the
+// channel configuration or, when that is 0, from the program config element.
 class BitReader {
 public:
     explicit BitReader(const std::vector<uint8_t>& v) : data_(v) {}
-    bool Has(size_t bits) const { return bits <= data_.size() * 8 - at_; }
+    // False too once reading has run past the end.
+    bool Has(size_t bits) const {
+        const size_t size = data_.size() * 8;
+        return at_ <= size && bits <= size - at_;
+    }
     uint32_t Bits(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++at_) {
@@ -45,6 +50,35 @@
     return true;
 }
 
+// Configurations 1 to 6 equal their channel count; 7 is 7.1, eight channels.
+uint32_t ChannelsOf(uint32_t configuration) {
+    return configuration == 7 ? 8 : configuration;
+}
+
+// Counts the channels of a program config element: a front, side or back element is a single
+// channel or a pair, an LFE element is one channel. Elements missing from a list cut short count
+// as single channels. False, with *channels untouched, when the config ends before the counts do.
+bool ReadProgramChannels(BitReader* b, uint32_t* channels) {
+    constexpr int kHead = 4 + 2 + 4;  // instance tag, object type, rate index
+    if (!b->Has(kHead + 4 + 4 + 4 + 2)) return false;
+    b->Bits(kHead);
+    uint32_t elements = b->Bits(4);  // front
+    elements += b->Bits(4);          // side
+    elements += b->Bits(4);          // back
+    const uint32_t lfe = b->Bits(2);
+    b->Bits(3 + 4);                       // associated data and coupling counts
+    if (b->Bits(1) != 0) b->Bits(4);      // mono mixdown
+    if (b->Bits(1) != 0) b->Bits(4);      // stereo mixdown
+    if (b->Bits(1) != 0) b->Bits(2 + 1);  // matrix mixdown
+    uint32_t count = elements + lfe;
+    for (uint32_t i = 0; i < elements; ++i) {
+        count += b->Bits(1);  // set for a pair: one channel more
+        b->Bits(4);
+    }
+    *channels = count;
+    return true;
+}
+
 }  // namespace
 
 int32_t ParseAudioConfig(Track* t, const std::vector<uint8_t>& config) {
@@ -53,22 +87,21 @@
     const uint32_t objectType = b.Bits(5);
     uint32_t rate = 0;
     if (!ReadRate(&b, &rate)) return kMp4BadAudioConfig;
-    uint32_t channels = b.Bits(4);
+    uint32_t channels = ChannelsOf(b.Bits(4));
     t->aacRate = t->aacOutputRate = rate;
     // Object types other than 2 and 5 leave type 0 but still succeed.
     uint32_t type = objectType == 2 ? kMp4TypeAac : objectType == 5 ? kMp4TypeHeAac : 0;
     if (objectType == 5) {
         if (!ReadRate(&b, &t->aacOutputRate)) return kMp4BadAudioConfig;
-        b.Bits(5);
+        const uint32_t coreType = b.Bits(5);
+        // A program config element that cannot be read leaves the count 0.
+        if (channels == 0 && coreType == 2 && b.Bits(3) == 0) ReadProgramChannels(&b, &channels);
     }
     if (objectType == 2) {
         // The three GASpecificConfig flags must all be zero.
         if (b.Bits(3) != 0) return kMp4BadAudioConfig;
         if (channels == 0) {
-            // Program config element: the sum of its element counts.
-            if (!b.Has(4 + 2 + 4 + 4 + 4 + 4 + 2)) return kMp4BadAudioConfig;
-            b.Bits(4 + 2 + 4);
-            channels = b.Bits(4) + b.Bits(4) + b.Bits(4) + b.Bits(2);
+            if (!ReadProgramChannels(&b, &channels)) return kMp4BadAudioConfig;
         } else if (b.Has(11 + 5 + 1) && b.Bits(11) == 0x2B7 && b.Bits(5) == 5 && b.Bits(1) == 1) {
             type = kMp4TypeHeAac;
             if (!ReadRate(&b, &t->aacOutputRate)) return kMp4BadAudioConfig;
